decodeValue reports some intact values as damaged when a stream's last block lies at the very end of the mapped file. The bits of the wanted code are present in the file, but the function still returns -1 because it asks for another full 32-bit word before looking at them. A value whose code, and the codes before it in the block, lie wholly inside the file should be returned. A code that needs bits past the end must still give -1, and no read may go past the end. Otherwise a good table is taken for a broken one.

decodeValue keeps the next 32 bits of the block in code and the bits that follow them in nextWord, with bits counting how many of those are unused. After each skipped symbol it shifts code left by the code length l and fills the gap from nextWord. When bits is smaller than l, it first fetches another word, and if d->fileEnd - ptr is below 4 it returns -1 at once.

That test asks the wrong question. It checks whether the look-ahead can be topped up, not whether the next code is present. After a skip, code still holds up to 31 real bits, which can contain several whole codes. If the block ends where the file ends, those codes are intact, yet the failed refill makes the function report damage. The first read has the same flaw, because it demands four bytes even when the wanted code lies in the one, two or three bytes that remain.

A small stream shows it. Take one code length of 1, so base[0] is 0, with two leaf symbols, 0 and 1, and first symbol 0. The last block is the four bytes 40 00 00 00 and the file ends right after them. For lit equal to 0, the present lines find symbol 0 and stop, which is right. For lit equal to 1, they skip symbol 0 and shift code to 0x80000000. Because bits is 0 and l is 1, they then want a second word, find no bytes left and return -1, although the top bit of code already spells symbol 1.

Larger blocks behave the same way near their end. In a 64-byte block that closes the file, the look-ahead needs a seventeenth word as soon as more than 480 bits have been skipped. Any value whose code starts beyond that point is therefore refused, while earlier values in the same block decode normally. When at least one more word follows the block, the refill succeeds and the fault stays hidden, so it depends on what happens to come after the data.

Simply substituting a zero word when the file runs out is not enough. A damaged stream would then keep decoding the invented zero bits as codes and hand back a plausible value, where decodeValue promises -1. The function has to know how many bits in the look-ahead are real. I therefore keep a count, bitsLeft, which starts at eight times the bytes from the block's start to fileEnd and falls by l with every skipped symbol. A code is accepted only when l is no greater than bitsLeft.

The zero padding cannot change the decoding of a code that is wholly present. The entries of base are left-aligned, so comparing code with the entry for length l depends only on the top l bits. If those bits are all real, the length search stops at the same l whatever follows, and the shift by 32 - l drops the rest before sym is formed. If the search stops at an l greater than bitsLeft, the code is cut off by the end of the file and -1 is the honest answer.

The count, code, nextWord, bits and the read pointer must all move together, so I put them in one small record, BitWindow, with two helpers beside shiftLeft. takeWord reads a whole word with readBe32 when four bytes remain. Otherwise it gathers the remaining bytes from the top and never advances past end. skipBits holds the existing shifting logic. It has to reduce bitsLeft before anything else, because l is itself reduced when the old nextWord is partly used. In the common case the extra cost is one subtraction and one comparison per symbol.

With the new lines, the small stream starts with bitsLeft at 32. For lit equal to 1, skipping symbol 0 leaves bitsLeft at 31 and code at 0x80000000, the refill yields a zero word, and symbol 1 is found with l equal to 1. Its leaf value is returned. For lit equal to 32, which asks for a value beyond the 32 codes, bitsLeft reaches 0 after 32 skips, so the next code of length 1 is refused and the result is -1, as it is today.

I considered ending the count at the block's own end instead of at fileEnd. That would also refuse codes that run from one block into the bytes after it, which the present lines accept. It is a separate decision about damaged streams, so I keep fileEnd as the limit. The callers in probe.cpp keep the same function and the same meaning of -1.

Tests should build a stream whose last block touches the end of the file and check every value in it. They should check that the same bytes followed by four more give identical results. With the last byte cut off the small stream, the first 24 values should decode and the 25th should give -1. A case with mixed code lengths, including a code that spans two words, would guard the refill logic that moves into skipBits.

@@ -8,6 +8,47 @@
 static inline uint32_t rightSymbol(const uint8_t* w) { return (uint32_t(w[1]) >> 4) | (uint32_t(w[2]) << 4); }
 
 static inline uint32_t shiftLeft(uint32_t x, int n) { return n >= 32 ? 0 : x << n; }
+
+namespace {
+// The unread bits of a block. Bits past the end of the file read as 0 and are not
+// counted in bitsLeft: a code is there in full when it is no longer than bitsLeft.
+struct BitWindow {
+    uint32_t code;      // the next 32 bits
+    uint32_t nextWord;  // the bits after them, left-aligned
+    int bits;           // how many of nextWord are still unused
+    int64_t bitsLeft;   // from the first bit of code to the end of the file
+    const uint8_t* ptr;
+    const uint8_t* end;
+};
+}  // namespace
+
+// The next big-endian word, filled up with zeros where the file ends inside it.
+static inline uint32_t takeWord(BitWindow& win) {
+    if (win.end - win.ptr >= 4) {
+        win.ptr += 4;
+        return readBe32(win.ptr - 4);
+    }
+    uint32_t word = 0;
+    for (int shift = 24; win.ptr < win.end; shift -= 8) word |= uint32_t(*win.ptr++) << shift;
+    return word;
+}
+
+// Moves the window on by l bits, 1 to 32.
+static inline void skipBits(BitWindow& win, int l) {
+    win.bitsLeft -= l;
+    win.code = shiftLeft(win.code, l);
+    if (win.bits < l) {
+        if (win.bits > 0) {
+            win.code |= win.nextWord >> (32 - l);
+            l -= win.bits;
+        }
+        win.nextWord = takeWord(win);
+        win.bits = 32;
+    }
+    win.code |= win.nextWord >> (32 - l);
+    win.nextWord = shiftLeft(win.nextWord, l);
+    win.bits -= l;
+}
 
 // Number of values each symbol expands to, minus 1. False when a symbol names one
 // outside the table, the pairs form a loop, or an expansion is longer than 256.
@@ -158,37 +199,24 @@
 
     // 4. The block's bit stream, read in big-endian 32-bit words.
     const uint8_t* ptr = d->dataBlocks + (block << d->blockSizeLog2);
-    if (d->fileEnd - ptr < 4) return -1;
-    uint32_t code = readBe32(ptr);
-    ptr += 4;
-    uint32_t nextWord = 0;
-    int bits = 0;
+    if (ptr >= d->fileEnd) return -1;
+    BitWindow win = {0, 0, 0, 8 * int64_t(d->fileEnd - ptr), ptr, d->fileEnd};
+    win.code = takeWord(win);
     const uint32_t* base = d->base;
     const int minLength = d->minLength;
     uint32_t sym;
 
-    // 5. Skip whole symbols until the one that covers lit.
+    // 5. Skip whole symbols until the one that covers lit. Only a code that needs
+    // bits past the end of the file is cut off, not one that ends just before it.
     for (;;) {
         int l = minLength;
-        while (code < base[l - minLength]) l++;
-        sym = readLe16(d->offsetTable + 2 * (l - minLength)) + ((code - base[l - minLength]) >> (32 - l));
+        while (win.code < base[l - minLength]) l++;
+        if (l > win.bitsLeft) return -1;
+        sym = readLe16(d->offsetTable + 2 * (l - minLength)) + ((win.code - base[l - minLength]) >> (32 - l));
         if (sym >= d->symbolCount) return -1;
         if (lit < int32_t(d->symbolLength[sym]) + 1) break;
         lit -= int32_t(d->symbolLength[sym]) + 1;
-        code = shiftLeft(code, l);
-        if (bits < l) {
-            if (bits > 0) {
-                code |= nextWord >> (32 - l);
-                l -= bits;
-            }
-            if (d->fileEnd - ptr < 4) return -1;
-            nextWord = readBe32(ptr);
-            ptr += 4;
-            bits = 32;
-        }
-        code |= nextWord >> (32 - l);
-        nextWord = shiftLeft(nextWord, l);
-        bits -= l;
+        skipBits(win, l);
     }
 
     // 6. Descend the pair tree to the single value.
